When a check in the button state tests fails, the output often does not explain why. A shown picture of -1 can mean that the button drew nothing or that it drew something other than a state picture. The two tests that loop over cases do not clearly name the failing case. A failed `ButtonStateTest` test also says nothing about the state in which it left the button and its host. Make failures explain these things, so that they can be understood without a debugger. Passing tests should print nothing new, and every existing check must stay.

The gaps are all in what a failure prints. `Shown()` returns -1 from two different places: when the surface holds no `BlitOp`, and when the last `BlitOp` has a source that is none of the state pictures. The first points to a button that never painted, the second to one that painted the wrong thing or holds rebuilt pictures. A check such as `EXPECT_EQ(Shown(), 2)` reports -1 against 2 in both situations, so the reader has to step through the code to find out which one it was.

The loops have a related problem. The press-and-drag test runs a case that releases inside and one that releases outside, but nothing around its checks says which one is running. A failure in a check that both rounds share gives the same line number for either. The focus test does a little better, because two of its messages end with `focusFirst`. GoogleTest prints that as a bare true or false, though, and the check with the message "drawn at the next change" leaves it out entirely.

For `Shown()` I keep the -1 and raise a non-fatal failure with the reason at each of the two exits. Returning a second number such as -2 would separate the cases too, but the reader would have to look up its meaning. `ADD_FAILURE()` works in a function that returns a value, whereas a fatal assertion does not. The comparison at the call site still fails as well, so the line of the test that asked is not lost. The cost is that a test can no longer expect -1 from `Shown()`. Existing callers probably all expect an index of zero or more, because the function is there to identify a state picture, and I check that before relying on it.

For a concrete example, take a button whose surface holds no `BlitOp` and a check that expects picture 2. Today the output has only -1 against 2. With the change it also says that the button drew no picture. If the surface holds three blits and the last one comes from elsewhere while there are four state pictures, today's output is again -1 against 2. The new text says that the last of 3 blits shows none of the 4 state pictures. I print only counts and never look into `src`, because the recording canvas does not own that surface and it may be gone by then.

For the loops I use `SCOPED_TRACE` at the top of the body. It labels every failure in that round, including one raised inside `Shown()`, and checks that are written later get the label without extra work. Appending the case to single messages is what the focus test does now, and two of its four checks miss it. With the trace in place the trailing `focusFirst` is redundant, so both messages end after their own text. In the round where `focusFirst` is false, a failure today ends in "looks as before false". Afterwards the trace says "focus given after the press".

The state at the end of a test belongs in `TearDown()`, which GoogleTest also runs after a fatal assertion in the test body. It returns at once unless `HasFailure()` is true, so a passing test prints nothing. Otherwise it writes the drawn and current state, the hovering, pressed, focused and value flags, the host's answers and the recorded events. A difference between the drawn and the current state is a strong hint of a missed repaint, and a single failed comparison does not show that.

Two details need care there. A handler in a test may destroy the button, so `TearDown()` has to test `button` before it reads anything from it. The event list is cleared in `SetUp()`, and tests probably clear it themselves too, so the text says that it holds the events since the last clear. I build the text with `::testing::Message`, which prints flags as true and false, and send it to `std::cerr`, which needs `<iostream>`.

No new test case is needed, since the behaviour of the button is not in question. The existing expectations keep their values, and they still pin down the states and the events. What remains to confirm is that the suite passes without extra output, and that a deliberately wrong expected value in each loop, tried locally, produces the case label and the closing state.

@@ -1,6 +1,7 @@
 // The skinned button's mouse, keyboard and focus state machine over a fake host.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +28,25 @@
     // dropped, so that a test sees only what its own steps cause.
     host.timer = false;
     events.clear();
+  }
+
+  // A failed check prints only the values it compared. This adds what the button and the host held
+  // when the test ended; a passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    ::testing::Message state;
+    // A handler may have destroyed the button.
+    if (button) {
+      state << "Button at the end: drawn state " << button->DrawnState() << ", current state "
+            << button->CurrentState() << ", hovering " << button->Hovering() << ", pressed "
+            << button->Pressed() << ", focused " << button->Focused() << ", value " << button->Value();
+    } else {
+      state << "Button at the end: destroyed";
+    }
+    state << "\nHost at the end: mouse over " << host.mouseOver << ", timer " << host.timer
+          << ", surface changes " << host.surfaceChanges << "\nEvents since the last clear:";
+    for (const auto& event : events) state << " [" << event << "]";
+    std::cerr << state.GetString() << "\n";
   }
 
   void Wire() {
@@ -51,15 +71,21 @@
     e.DBClick = [this] { events.push_back("DBClick"); };
   }
 
-  // Index in the state pictures of the background last drawn, -1 for none.
+  // Index in the state pictures of the background last drawn. When there is none the result is -1
+  // and the test fails with the reason, which the number alone would not tell.
   int Shown() const {
     // The newest blit is taken as the background, which holds here because these tests set no
     // icon; an icon would be drawn after it.
     const auto blits = SurfaceOf(*button).All<BlitOp>();
-    if (blits.empty()) return -1;
+    if (blits.empty()) {
+      ADD_FAILURE() << "the button drew no picture";
+      return -1;
+    }
     const auto& pictures = button->StatePictures();
     for (std::size_t i = 0; i < pictures.size(); ++i)
       if (pictures[i].get() == blits.back().src) return static_cast<int>(i);
+    ADD_FAILURE() << "the last of " << blits.size() << " blits shows none of the " << pictures.size()
+                  << " state pictures";
     return -1;
   }
   // The host's answer must be set before the move is reported: the button asks the host whether
@@ -137,6 +163,7 @@
   };
   for (const Case& c :
        {Case{true, {"MouseDown 1", "MouseUp 1", "Click"}, 1}, Case{false, {"MouseDown 1", "MouseUp 1"}, 0}}) {
+    SCOPED_TRACE(c.releaseInside ? "release inside the button" : "release outside the button");
     // Starts each case with a new button, so that the drag of the first leaves no pressed or
     // hovering state for the second.
     SetUp();
@@ -259,20 +286,21 @@
 TEST_F(ButtonStateTest, TheFocusAPressGaveShowsOnlyOnceAKeyReachesTheButton) {
   // The system gives the focus before the press is reported, or after it.
   for (const bool focusFirst : {true, false}) {
+    SCOPED_TRACE(focusFirst ? "focus given before the press" : "focus given after the press");
     Enter();
     if (focusFirst) button->OnGotFocus();
     button->OnMouseDown(1, 0, 10, 10);
     if (!focusFirst) button->OnGotFocus();
     button->OnMouseUp(1, 0, 10, 10);
     Leave();
-    EXPECT_EQ(button->DrawnState(), iButton::kNormal) << "a clicked button looks as before " << focusFirst;
+    EXPECT_EQ(button->DrawnState(), iButton::kNormal) << "a clicked button looks as before";
     // This key makes the focus visible from now on but causes no repaint, so the old face stays
     // until the space key below changes the state.
     button->OnKeyDown(9, 0);  // a key the button does not act on
     EXPECT_EQ(button->DrawnState(), iButton::kNormal) << "drawn at the next change";
     button->OnKeyDown(32, 0);
     button->OnKeyUp(32, 0);
-    EXPECT_EQ(button->DrawnState(), iButton::kHover) << "the keyboard is in use " << focusFirst;
+    EXPECT_EQ(button->DrawnState(), iButton::kHover) << "the keyboard is in use";
     // Losing the focus also forgets that the keyboard was in use; otherwise the second round would
     // show the hover face straight after its click.
     button->OnLostFocus();
